The move, scale, rotate and sprite colour tween helpers each spell out their own getter and setter, and most differ from a neighbour by one member name. The X and Y versions of the world move repeat a whole read-modify-write body, and only one of them explains why it reads the position again. A slip in one of these copies would still compile and would tween the wrong value. Please state the shared behaviour once, so that each helper says only which property it changes. Signatures, tween results, target tags and links must stay exactly as they are.

Each of these helpers does the same job with a different member. It builds a getter and a setter that capture the component by reference, hands both to `Tweens::To` with the end value and the duration, and passes the result to `Tag`, which sets the target and the link. The only real information in a body such as that of `DOLocalMoveX` is that it tweens the `x` of `localPosition`, and that fact is written twice, once in each lambda.

That repetition is the weakness. If someone copies `DOLocalMoveX` to make another axis and changes the getter but forgets the setter, the code compiles, because both members are `float`. The tween then starts from one axis and writes to the other. Nothing in the types objects, and the result on screen is merely an odd motion. I want the member to be named once wherever the getter and the setter share it.

`DOMoveX` and `DOMoveY` are the clearest case. Both setters read `t.position()`, replace one component and call `SetPosition`. The reason for the fresh read is that the other components keep whatever other code has given them. That reason is written only in `DOMoveX`, and someone who reads `DOMoveY` alone could take the extra read for waste and cache the position. One shared body with one comment removes that risk.

The helpers fall into four shapes. Some replace a whole field: `localPosition`, `localScale`, `localRotation` and `color`. Some replace one `float` inside a field: the `x` or `y` of `localPosition` and the `a` of `color`. Some go through a pair of `Transform` accessors: world position, world rotation and both Euler forms. The last shape is one axis of the world position, which needs the read-modify-write. I add one function template for each: `TweenField`, `TweenPart`, `TweenProperty` and `TweenWorldAxis`.

I pass the member as an `auto` template argument and not as an ordinary function parameter. With a parameter, each lambda would have to capture the member pointer as well as the component, and a pointer to a member function is often two words on its own. The closures would grow, and `std::function` might then need a heap allocation that it avoids today. As a template argument the pointer is a constant, so the lambdas still capture one reference. The engine already relies on C++20, so `auto` template parameters are available.

A macro would also remove the repetition, but it would hide the lambdas from the debugger and read worse than the code it replaces. Another option is one general function that takes a getter and a setter from the caller. That is essentially what `Tag` around `Tweens::To` already is, and it would leave the duplicated member names where they are. The four templates stay in the anonymous namespace, so the header needs nothing new.

The choice of `Tweens::To` overload deserves care. `Vector2` and `Vector3` convert to each other implicitly, so a lambda that returns a `Vector3` also fits the `Vector2` overload, and the type of the end value is what settles the matter. In `TweenField` and `TweenProperty` I deduce `T` from the end value and use it as the setter's parameter. `DOMove`, `DOLocalMove` and the vector form of `DOScale` receive a `Vector3`, so the `Vector3` overload is still chosen. A caller who passes a `Vector2` has it converted at the public signature, before the template deduces anything.

Take a transform at world position (2, 5, 1) with `DOMoveX` towards 10, at the update where the eased value is 6. The present setter reads (2, 5, 1), sets `x` and writes (6, 5, 1). If a `DOMoveY` tween has meanwhile raised `y` to 7, the present setter reads (2, 7, 1) and writes (6, 7, 1). `TweenWorldAxis<&Vector3::x>` performs the same read, assignment and write, so it gives (6, 5, 1) and (6, 7, 1) as well.

For the sprite, take a colour of (1, 0.5, 0.5, 1) and `DOFade` towards 0, at the update where the value is 0.25. Today the setter assigns `r.color.a` and leaves (1, 0.5, 0.5, 0.25). With `TweenPart` on `color` and `a`, the assignment goes to the same `float` inside the same field, so the red, green and blue channels are never written. That matters because the comment in `DOFade` promises that it can run beside code that changes those channels. `DOColor` keeps writing all four, since it replaces the whole field.

The rotations need their two modes kept apart. For `z` from 0 to 360, the quaternion form ends at the orientation it started from and shows no turn, while the Euler form passes 180 at half the eased progress. `FastBeyond360` therefore keeps using the Euler accessors, and the other branch keeps using quaternions built with `Quaternion::Euler`. In `DOLocalRotate` the quaternion branch works on the plain field `localRotation`, so it uses `TweenField`, while the Euler branch goes through `localEulerAngles` and `SetLocalEulerAngles`.

`TweenProperty` still takes two names, because the reader and the writer are separate member functions. A mismatched pair, such as a world getter with a local setter, would still compile if the types agree. I accept that, because the two names now stand next to each other on one line in each of the three functions that use them. Deriving one from the other would need a table of pairs, which is more machinery than these few uses justify.

Lifetime and tagging do not change. The templates capture the component by reference exactly as the present lambdas do, and each one ends in the two-argument `Tag`. The target is therefore still the component's address and the link is still set on the component. The punch helpers call `DOScale` and `DOLocalMove` and chain their options on the result, so they should need no attention. No caller has to change either, since the board and UI code uses only the public names and signatures.

Existing tests already cover world moves that keep the other axis, local moves on one axis, punches and a colour tween, and they should pass unaltered. The most useful thing for a test to pin down is the pairing of names. For each axis helper, start from a position whose three components all differ, run the tween to its end, and check that one component reaches the end value while the other two keep theirs. A similar check on `DOFade` with unequal channels would catch a wrong member there.

@@ -18,73 +18,88 @@
   return tween->SetTarget(target)->SetLink(owner);
 }
 TweenPtr Tag(TweenPtr tween, const Component& owner) { return Tag(std::move(tween), owner, &owner); }
-}  // namespace
 
-TweenPtr DOMove(Transform& t, Vector3 to, float duration) {
-  return Tag(Tweens::To([&t] { return t.position(); }, [&t](Vector3 v) { t.SetPosition(v); }, to, duration), t);
+// The templates below take the members to tween as template arguments, so their lambdas capture
+// the component alone.
+
+// A whole field, such as localScale; each update overwrites all of it.
+template <auto Field, class C, class T>
+TweenPtr TweenField(C& owner, T to, float duration) {
+  return Tag(Tweens::To([&owner] { return owner.*Field; }, [&owner](T v) { owner.*Field = v; }, to, duration), owner);
 }
 
-TweenPtr DOMoveX(Transform& t, float to, float duration) {
-  return Tag(Tweens::To([&t] { return t.position().x; },
-                        [&t](float x) {
-                          // Reads the position afresh on each write, so y and z keep what others
-                          // gave them and DOMoveY can run alongside.
+// One float inside a field, such as the x of localPosition; the rest of the field is not written.
+template <auto Field, auto Part, class C>
+TweenPtr TweenPart(C& owner, float to, float duration) {
+  return Tag(Tweens::To([&owner] { return (owner.*Field).*Part; }, [&owner](float v) { (owner.*Field).*Part = v; }, to,
+                        duration),
+             owner);
+}
+
+// A value that the transform reads and writes through a pair of accessors.
+template <auto Get, auto Set, class T>
+TweenPtr TweenProperty(Transform& t, T to, float duration) {
+  return Tag(Tweens::To([&t] { return (t.*Get)(); }, [&t](T v) { (t.*Set)(v); }, to, duration), t);
+}
+
+// One axis of the world position.
+template <auto Axis>
+TweenPtr TweenWorldAxis(Transform& t, float to, float duration) {
+  return Tag(Tweens::To([&t] { return t.position().*Axis; },
+                        [&t](float v) {
+                          // Reads the position afresh on each write, so the other axes keep what
+                          // others gave them and DOMoveX and DOMoveY can run side by side.
                           Vector3 p = t.position();
-                          p.x = x;
+                          p.*Axis = v;
                           t.SetPosition(p);
                         },
                         to, duration),
              t);
 }
+}  // namespace
+
+TweenPtr DOMove(Transform& t, Vector3 to, float duration) {
+  return TweenProperty<&Transform::position, &Transform::SetPosition>(t, to, duration);
+}
+
+TweenPtr DOMoveX(Transform& t, float to, float duration) {
+  return TweenWorldAxis<&Vector3::x>(t, to, duration);
+}
 
 TweenPtr DOMoveY(Transform& t, float to, float duration) {
-  return Tag(Tweens::To([&t] { return t.position().y; },
-                        [&t](float y) {
-                          Vector3 p = t.position();
-                          p.y = y;
-                          t.SetPosition(p);
-                        },
-                        to, duration),
-             t);
+  return TweenWorldAxis<&Vector3::y>(t, to, duration);
 }
 
 TweenPtr DOLocalMove(Transform& t, Vector3 to, float duration) {
-  return Tag(Tweens::To([&t] { return t.localPosition; }, [&t](Vector3 v) { t.localPosition = v; }, to, duration), t);
+  return TweenField<&Transform::localPosition>(t, to, duration);
 }
 
 TweenPtr DOLocalMoveX(Transform& t, float to, float duration) {
-  return Tag(Tweens::To([&t] { return t.localPosition.x; }, [&t](float x) { t.localPosition.x = x; }, to, duration), t);
+  return TweenPart<&Transform::localPosition, &Vector3::x>(t, to, duration);
 }
 
 TweenPtr DOLocalMoveY(Transform& t, float to, float duration) {
-  return Tag(Tweens::To([&t] { return t.localPosition.y; }, [&t](float y) { t.localPosition.y = y; }, to, duration), t);
+  return TweenPart<&Transform::localPosition, &Vector3::y>(t, to, duration);
 }
 
 TweenPtr DOScale(Transform& t, float to, float duration) { return DOScale(t, Vector3{to, to, to}, duration); }
 
 TweenPtr DOScale(Transform& t, Vector3 to, float duration) {
-  return Tag(Tweens::To([&t] { return t.localScale; }, [&t](Vector3 v) { t.localScale = v; }, to, duration), t);
+  return TweenField<&Transform::localScale>(t, to, duration);
 }
 
 TweenPtr DORotate(Transform& t, Vector3 euler, float duration, RotateMode mode) {
   // Take z going from 0 to 360: as a quaternion the end equals the starting orientation, so Fast
   // shows no turn, while the Euler path passes 180 at half the eased progress.
   if (mode == RotateMode::FastBeyond360)
-    return Tag(Tweens::To([&t] { return t.eulerAngles(); }, [&t](Vector3 e) { t.SetEulerAngles(e); }, euler, duration),
-               t);
-  return Tag(Tweens::To([&t] { return t.rotation(); }, [&t](Quaternion q) { t.SetRotation(q); },
-                        Quaternion::Euler(euler), duration),
-             t);
+    return TweenProperty<&Transform::eulerAngles, &Transform::SetEulerAngles>(t, euler, duration);
+  return TweenProperty<&Transform::rotation, &Transform::SetRotation>(t, Quaternion::Euler(euler), duration);
 }
 
 TweenPtr DOLocalRotate(Transform& t, Vector3 euler, float duration, RotateMode mode) {
   if (mode == RotateMode::FastBeyond360)
-    return Tag(Tweens::To([&t] { return t.localEulerAngles(); }, [&t](Vector3 e) { t.SetLocalEulerAngles(e); }, euler,
-                          duration),
-               t);
-  return Tag(Tweens::To([&t] { return t.localRotation; }, [&t](Quaternion q) { t.localRotation = q; },
-                        Quaternion::Euler(euler), duration),
-             t);
+    return TweenProperty<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(t, euler, duration);
+  return TweenField<&Transform::localRotation>(t, Quaternion::Euler(euler), duration);
 }
 
 TweenPtr DOPunchScale(Transform& t, Vector3 punch, float duration) {
@@ -98,13 +113,13 @@
 }
 
 TweenPtr DOColor(SpriteRenderer& r, Color to, float duration) {
-  return Tag(Tweens::To([&r] { return r.color; }, [&r](Color c) { r.color = c; }, to, duration), r);
+  return TweenField<&SpriteRenderer::color>(r, to, duration);
 }
 
 TweenPtr DOFade(SpriteRenderer& r, float alpha, float duration) {
   // Writes alpha alone, so it can run beside code that changes the other channels; DOColor writes
   // all four.
-  return Tag(Tweens::To([&r] { return r.color.a; }, [&r](float a) { r.color.a = a; }, alpha, duration), r);
+  return TweenPart<&SpriteRenderer::color, &Color::a>(r, alpha, duration);
 }
 
 TweenPtr DOFloat(SpriteRenderer& r, float to, const std::string& property, float duration) {
